When the benchmark program cannot set up its data or a fresh-process measurement fails, it gives no reason. A temporary folder that cannot be made ends the run without a word, while a team that cannot be read or a failed write of the start-up setting is ignored, so the figures may describe an empty program. A child process that fails simply vanishes from the results. Please have these failures say on standard error what went wrong and why, and do not let a time or memory figure be taken without the largest team open.

The results of this program are only worth something if the largest team was really open when they were taken. At present several steps that establish this can fail without any sign. Some failures turn into a bare -1 or a bare exit status of 1, and others are dropped, so the run carries on and produces a number that looks normal.

The most misleading case is `openTeam()`. It calls `shell::LoadTeamTables(s.TeamPath)` and discards the result, then takes the team name and the counter and sets `NeedTeamSelect` to 0. `LoadTeamTables` returns false, and leaves the tables unchanged, when an existing file cannot be read or a missing one cannot be made. In a fresh process those tables are empty, so the measured time is that of a failed attempt.

`LoadTeamTables` already offers what a good message needs: its third parameter receives a `TeamReadFailure` with the file name and the reason. To reach it I have to pass the second argument too, and `QDate::currentDate()` is exactly its default, so the ages are computed as before. Suppose "schedule.dah" exists but may not be read. Today `openTeam()` returns as if the team were open. With the check it prints "schedule.dah", the team folder and "Permission denied", and then exits with status 1.

I choose to exit there rather than return a bool, because `openTeam()` is declared as void in a shared header and the benchmarks call it as a plain statement, some of them inside the timed loop. A changed signature would need another file and would leave each caller free to ignore the answer again. No benchmark has a use for a team that did not open. The cost on the successful path is one small struct and one comparison, which does not matter in a figure given in milliseconds.

`runChild()` has a different problem: it folds four outcomes into one silent -1. The child may not have started, may still be running after 120000 ms, may have crashed, or may have returned a non-zero exit code. A fifth case, output that is not a number, ends in the same -1 through `ok ? value : -1`. Standard error is forwarded, so a child that explains itself is heard, but one that crashes or never starts cannot explain anything. Only the parent knows those facts.

I therefore put the wait and its interpretation into a small function that returns the reason as text, empty when the child ended well. When `waitForFinished` returns false, `QProcess::error()` separates a timeout from the other failures, and `errorString()` supplies the system's wording for those. The exit status is checked before the exit code, because the code means nothing after a crash. The limit becomes a named constant, so the seconds in the message are derived from the same value as the wait: 120000 gives "120 s".

`runChild()` itself keeps its contract. It still returns the child's number, or -1 on failure, and it still kills and reaps the process before leaving the failure branch, which matters after a timeout and does no harm otherwise. If the "first-open" child exits with code 1, today's result is -1 and silence from the parent. The new result is the same -1 together with a line naming "first-open" and exit code 1. If a child prints "abc" and exits normally, the line quotes "abc" as not being a number.

`firstOpenMs()` skips negative results and takes the median of what remains. That is reasonable, since one failed child need not spoil the measurement, but the reader should know that the median rests on fewer openings. With `runs` at 15 and two failures, the function today returns the median of 13 times without comment. It will return the same median and say that 2 of 15 failed. With no successful run it still returns -1, and the message says that there is no figure.

That summary stands beside the message for each failed child, so 15 failures give 15 lines and a total. I accept the repetition, because the children can fail for different reasons, and stopping at the first failure would throw away a median that is still usable.

The peak-memory child does not go through `openTeam()`; it runs `startProgram()`, whose loader reports a team it cannot open through the program's prompts. The benchmark's prompts answer every question by themselves, so that message is never seen, and the resident size of a program without a team would be returned as if it were the real one. `TeamPath` is documented as empty when no team is open, and this child begins with a fresh state, so an empty `TeamPath` after the start-up is a reliable sign. I report it and return -1, which is how `childWork` already says that it has no result.

In `main`, an invalid `QTemporaryDir` returns 1 without a word although the object has an `errorString()`, and the results of `mkpath` are dropped. `WriteIni` is ignored as well, and it writes the "TEAMNAME" entry that the start-up uses to find its team. Each of these will now print its path or reason and return 1, since nothing measured afterwards could be trusted. `WriteIni` already provides the system's reason through its optional last parameter. `mkpath` also returns true for a folder that exists, so the check cannot refuse a usable one.

These paths are best pinned down by running the program under bad conditions. A temporary location that is not writable should give a message and status 1. A team file made unreadable before `openTeam()` should be named together with its reason, provided the run is not by a user who may read everything. A child that crashes should be reported as crashed, with the remaining openings still giving a median. A healthy run should write none of the new messages, and its measurements should be taken by the same steps as today.

@@ -72,7 +72,12 @@
 void openTeam() {
   shell::SharedState& s = shell::shared();
   s.TeamPath = teamPath();
-  shell::LoadTeamTables(s.TeamPath);
+  shell::TeamReadFailure failure;
+  if (!shell::LoadTeamTables(s.TeamPath, QDate::currentDate(), &failure)) {
+    std::fprintf(stderr, "brellix_bench: cannot read %s of the largest team in %s: %s\n",
+                 qPrintable(failure.fileName), qPrintable(s.TeamPath), qPrintable(failure.reason));
+    std::exit(1);
+  }
   shell::TakeTeamNameAndCounter();
   s.NeedTeamSelect = 0;
 }
@@ -164,18 +169,42 @@
 // so that it starts from a process holding no more than the program would.
 constexpr const char* kChildFlag = "--child";
 
+// How long a child may take, in ms.
+constexpr int kChildWaitMs = 120000;
+
+// Waits for the started child `p` and says why it failed, to follow its name
+// in a message; empty when it ended well.
+QString childFailure(QProcess& p) {
+  if (!p.waitForFinished(kChildWaitMs)) {
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("was not done after %1 s").arg(kChildWaitMs / 1000);
+    return QStringLiteral("did not run: ") + p.errorString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// The number the child printed; -1, with the reason on standard error, when it
+// gave none.
 double runChild(const QString& mode, const QString& folder) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), mode, folder});
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+  const QString failure = childFailure(p);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "brellix_bench: the child process \"%s\" %s\n", qPrintable(mode), qPrintable(failure));
     p.kill();
     p.waitForFinished();
     return -1;
   }
   bool ok = false;
-  const double value = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-  return ok ? value : -1;
+  const QString printed = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+  const double value = printed.toDouble(&ok);
+  if (ok) return value;
+  std::fprintf(stderr, "brellix_bench: the child process \"%s\" printed \"%s\", which is not a number\n",
+               qPrintable(mode), qPrintable(printed));
+  return -1;
 }
 
 // Opening the largest team the first time in a process costs more than
@@ -187,6 +216,10 @@
     const double ms = runChild(QStringLiteral("first-open"), folder);
     if (ms >= 0) times.push_back(ms);
   }
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed > 0)
+    std::fprintf(stderr, "brellix_bench: %d of %d first openings failed; %s\n", failed, runs,
+                 times.empty() ? "there is no figure for them" : "the median is that of the others");
   if (times.empty()) return -1;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -211,6 +244,12 @@
   }
   if (mode == QLatin1String("peak-memory")) {
     benchenv::startProgram();
+    // The loader tells of a team it cannot open in a message, which the
+    // prompts here answer unseen; the memory without the team is no result.
+    if (shell::shared().TeamPath.isEmpty()) {
+      std::fprintf(stderr, "brellix_bench: the start-up opened no team, so its peak memory is not measured\n");
+      return -1;
+    }
     for (const auto& step : benchenv::memorySteps()) {
       step();
       benchenv::settle();
@@ -266,16 +305,28 @@
   }
 
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "brellix_bench: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   benchenv::folderPath = dir.path();
-  for (const char* sub : {"root", "settings", "work"}) QDir(dir.path()).mkpath(QLatin1String(sub));
+  for (const char* sub : {"root", "settings", "work"})
+    if (!QDir(dir.path()).mkpath(QLatin1String(sub))) {
+      std::fprintf(stderr, "brellix_bench: cannot make the folder %s/%s\n", qPrintable(dir.path()), sub);
+      return 1;
+    }
   useFolders(dir.path());
 
   largeteam::Team team = largeteam::generate(1);
   benchenv::generated = &team;
   benchenv::restoreTeam();
-  data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Largest\\"),
-                 shell::teamsIniFile());
+  QString reason;
+  if (!data::WriteIni(QStringLiteral("TEAMS"), QStringLiteral("TEAMNAME"), QStringLiteral("\\Largest\\"),
+                      shell::teamsIniFile(), &reason)) {
+    std::fprintf(stderr, "brellix_bench: cannot name the largest team in %s: %s\n",
+                 qPrintable(shell::teamsIniFile()), qPrintable(reason));
+    return 1;
+  }
 
   // "--no-fresh" leaves out the measurements in fresh processes (quicker, and
   // a profiler then sees only the benchmarks).
